The lockdown tests should also show that kiosk mode's restrictions do not apply to an ordinary desktop. A desktop normally has no staff PIN and no save folder configured, and with those settings three things must still work. Quitting goes through without a question or a refusal. The preview offers saving, in a dialog other than the kiosk's. Clicking the web link opens the address instead of showing a code. Please cover these cases, so that a kiosk restriction that reaches desktop users fails a test. The program itself should behave as it does today.

The settings that matter here are those in KioskLockdown::Rules: locked, staffPinHash and saveFolder. By default locked is false and the other two are empty, and a site that never configures a kiosk probably runs with exactly these values. The class comment promises that outside kiosk mode nothing is locked. An empty hash and an empty folder are also the values that make a kiosk refuse, so the tests have to show that neither value has that effect when locked is false.

The rows for the staff commands show the gap most clearly. The row "not a kiosk" sets locked to false but pinSet to true, and the row "no PIN set refuses" sets locked to true and pinSet to false. The combination of false and false is missing. Suppose the gate looked for a missing PIN before it looked at locked. The row with false and true would still close the window, and the kiosk row would still get its refusal starting with "This kiosk has no staff PIN". A desktop without a PIN, however, could no longer be quit by the command, and these rows would all pass.

One more row closes that gap. It has locked false, pinSet false, a null QString() for typed, closes true and an empty error. The null value matters because the column's own comment says that null means no dialog may open, so the row demands that the command goes through without a question. StaffGate::admit is documented to return true outside kiosk mode, whatever the PIN setting is, so this expectation follows from the declared behaviour.

Saving has the same shape. The comment in kioskWithoutSaveFolderOffersNoSave says that the empty save folder alone hides the save button. That is right for a kiosk, but an empty folder means nothing on a desktop. I want a test beside it that installs a default Rules object, checks that btKayit is visible to its view and then calls save(). If the button's visibility depended on the folder without regard to locked, the first of these checks would fail.

For the dialog itself I use the runner in Services, which receives each dialog that the preview opens. The runner notes whether the dialog is a KioskSaveDialog and rejects it, so no file is written and no window waits for an answer. I keep the note in a std::optional<bool>, because a plain bool that starts as false could not tell an ordinary dialog from no dialog at all. I could demand a QFileDialog by type, but the promise to pin down is only that a desktop does not get the kiosk's restricted dialog. A cancelled save should also leave m_errors empty.

The kiosk link test is described as showing the address as a QR code and starting nothing. A label that always showed the code would satisfy that description even on a desktop, where the class comment of LinkLabel says that a left click opens the address in the browser. The desktop counterpart gives the label a DocumentOpener that records URLs, so no browser starts during the test. For the address www.example.com/showroom?a=1 the list should hold the single URL http://www.example.com/showroom?a=1, since DocumentOpener::webUrl adds the scheme when it is absent. No child named by kAddressCodeWindow should exist after the click.

I prefer separate desktop functions for saving and the link to a locked column in the kiosk tests. The link's outcomes differ in kind, a window with a picture on one side and a recorded URL on the other, so a shared body would mostly consist of branches. Separate functions also leave the names and checks of the kiosk tests alone. For the staff commands the opposite holds: the table already has both columns, so a row is enough there.

Both new functions install their rules through LockdownGuard before they build the preview or the label, because the rules are global to the process. Passing KioskLockdown::Rules{} ties these tests to the struct's own defaults, so a default that locked something would show up as well. Only the introduction at the top of the file needs rewording, since it speaks solely of what kiosk mode withholds. No production code has to change.

@@ -1,6 +1,8 @@
 // What kiosk mode keeps from a visitor and from the programs it starts:
 // the staff PIN, the save folder, printing to a file, the environment and
-// signal mask of a child process, and the engine's lock folder.
+// signal mask of a child process, and the engine's lock folder. Also that
+// a desktop, with no PIN and no save folder set, still quits, saves and
+// opens the web link.
 
 #include <QDir>
 #include <QFile>
@@ -347,6 +349,8 @@
         QTest::newRow("cancelled") << true << true << "cancel" << false << "";
         QTest::newRow("no PIN set refuses") << true << false << QString() << false << "This kiosk has no staff PIN";
         QTest::newRow("not a kiosk") << false << true << QString() << true << "";
+        // The usual desktop: the missing PIN refuses only in a kiosk.
+        QTest::newRow("not a kiosk, no PIN set") << false << false << QString() << true << "";
     }
 
     void staffCommandsAskForThePin()
@@ -500,6 +504,32 @@
         }
     }
 
+    // The default rules name no save folder either, but they lock nothing:
+    // saving is offered, in a dialog that is not the kiosk's.
+    void desktopNeedsNoSaveFolder()
+    {
+        const LockdownGuard lockdown(KioskLockdown::Rules{});
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString source = folder.filePath(QStringLiteral("shown.jpg"));
+        QVERIFY(writeFile(source, "picture bytes"));
+        // Empty until a dialog has been seen.
+        std::optional<bool> kioskDialog;
+        Services services = recordingServices();
+        services.dialogs = [&](QDialog &dialog) {
+            kioskDialog = qobject_cast<KioskSaveDialog *>(&dialog) != nullptr;
+            return int(QDialog::Rejected);
+        };
+        PrinterSettings printers;
+        PreviewWindow view(PreviewCaptions{QStringLiteral("Print"), QStringLiteral("Save")}, printers, services);
+        view.setSourcePath(source);
+        QVERIFY(view.findChild<QToolButton *>(QStringLiteral("btKayit"))->isVisibleTo(&view));
+        view.save();
+        QVERIFY(kioskDialog.has_value());
+        QVERIFY(!*kioskDialog);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    }
+
     void kioskWithoutSaveFolderOffersNoSave()
     {
         // The third rule, the save folder, is empty. That alone hides the save button, while the
@@ -509,6 +539,25 @@
         PreviewWindow view(PreviewCaptions{QStringLiteral("Print"), QStringLiteral("Save")}, printers, recordingServices());
         QVERIFY(!view.findChild<QToolButton *>(QStringLiteral("btKayit"))->isVisibleTo(&view));
         QVERIFY(view.findChild<QToolButton *>(QStringLiteral("btYazdir"))->isVisibleTo(&view));
+    }
+
+    // Outside a kiosk a click hands the address to the opener, and no
+    // window with a code appears.
+    void desktopLinkOpensTheAddress()
+    {
+        const LockdownGuard lockdown(KioskLockdown::Rules{});
+        QList<QUrl> opened;
+        QWidget page;
+        auto *link = new LinkLabel(&page);
+        link->setAddress(QStringLiteral("www.example.com/showroom?a=1"),
+                         DocumentOpener([&](const QUrl &url) { opened << url; }), m_errorBox);
+        link->resize(400, 30);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 15));
+        QTRY_COMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.com/showroom?a=1"))});
+        QVERIFY(!page.findChild<QDialog *>(QLatin1String(LinkLabel::kAddressCodeWindow)));
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     }
 
     // The link shows its address as a QR code that reads back as the
